When a multi-line Auto or ErrorOutput text is shown with the ReplaceAll mode and gets broken into lines, the panel ends up holding just the last of those lines. If the text ends with a line break, as process output usually does, the panel is even left blank. The message the user was meant to read is gone from the screen. ReplaceAll should replace what the panel held before with the whole new text: every non-blank line visible, in order, with its own colour and prefix. The other modes, the transcript and texts shown as a single message should stay as they are.

appendMessage() has three branches that break a text at its line breaks: one for ErrorOutput with line splitting on, one for Auto with line splitting on, and one for Auto that contains a success phrase when line splitting is off. Each of them sends every line back through appendMessage() with a concrete type and with the caller's flags and mode unchanged. Passing the mode on unchanged is the cause of the problem.

For InsertAtCursor and AppendParagraph that is harmless, because each line adds to what is already there. ReplaceAll is different: showText() answers it with setPlainText(), which discards the panel's content. When every line of a text arrives with ReplaceAll, every line wipes out the one before it, although the caller asked for one replacement by the text as a whole.

Take the example from the comment above the ErrorOutput branch, "WARNING: low\nboom", shown with ReplaceAll. Today the first line, which counts as an error because isWarningLine() looks only for the lower-case word, replaces the panel with "ERROR:WARNING: low" and a line break, and then the second line replaces that with "ERROR:boom" and a line break. The first line was on the panel only until the next call. With the new lines, the panel is emptied once, "ERROR:WARNING: low" is appended as the first paragraph and "ERROR:boom" as the second.

A text with a trailing break fares worse. Splitting "disk full\n" gives "disk full" and an empty part. The first becomes an Error line and the second becomes a Normal line holding just "\n". At present the last call is therefore setPlainText("\n"), so the user sees an empty panel instead of the error. Under the new behaviour "ERROR:disk full" is appended first, and the empty line follows it as an empty paragraph.

The fix belongs where a split text is handed on, because that is the one point where the lines are still known to belong together. I collect the lines with their types in a QList of a small ClassifiedLine struct and pass that list to a helper, appendLines(). For ReplaceAll the helper calls setPlainText() with an empty string and then sends the lines on as AppendParagraph. For any other mode it passes the mode through, so those calls receive the same arguments as today.

The obvious alternative is to show the first line with ReplaceAll and the rest with AppendParagraph. That leaves a stray gap: the lines end in "\n", setPlainText() gets the first one with its break, and the next append starts a paragraph after the empty one that the break created. Emptying the panel first avoids this, since showText() drops the trailing break of each line in AppendParagraph mode. Using InsertAtCursor for the later lines is riskier still, because a text widget probably puts its cursor back at the start after setPlainText(), which would reverse the order.

Another option is one setPlainText() call with the joined text. It would lose the point of splitting, because a single call cannot give a warning line and an error line different colours. It would also need its own handling of prefixes, counting and the transcript. Sending the lines through appendMessage() keeps all of that in the path that already does it, and since that function is virtual, a subclass override still sees every line.

The helpers can be free functions in the anonymous namespace, since the operations they need, setPlainText(), appendMessage(), cleanText() and the three classification functions, are public members of StatusConsoleBase. The header therefore stays untouched. I also move the Auto loop into a function of its own, classifiedAutoLines(), next to cleanedAutoLine(), which it uses. The branch then reads as a decision followed by one call, and the order of the checks, error before warning before success, is the same as now. The ErrorOutput loop and the loop for success phrases stay in place and fill a list.

Collecting first means that all lines are classified before the first one is shown, where today the two steps alternate. Classification depends on the line's text and not on the panel's content, so the types come out the same. The strings sent on are also the same, including their trailing breaks, and so are the flags. What ends up in the transcript should therefore not change, with or without ReplaceAll.

The branches cannot be entered a second time by their own lines, because the lists hold only Error, Warning, Success and Normal. A text that is not split never reaches appendLines(), so a Normal text such as "replaced\n" still goes to setPlainText() directly, with its break. One detail concerns blank lines at the very start of a text: an append to an empty widget probably fills the existing first paragraph instead of opening a new one, so a leading blank line may not show. AppendParagraph on an empty panel behaves the same way, and the non-blank lines are unaffected.

The panel's own appending path passes AppendParagraph, so ordinary log output looks the same as before. The difference is noticeable to code that calls the four-argument appendMessage() with ReplaceAll and a text that gets split. Such a caller now also triggers one setPlainText() with an empty string followed by appends, instead of one setPlainText() per line. A subclass that reacts to setPlainText() should still be checked for that, although an empty text is a legitimate argument.

A test should put some old content in the panel and then show "WARNING: low\nboom" as ErrorOutput with ReplaceAll, expecting exactly the two prefixed lines and no trace of the old content. A second case with "disk full\n" should check that the error is still visible. An Auto text is needed for each setting of line splitting, with a success phrase in one line and plain text after it, because those take separate branches. It is also worth comparing the transcript of the same text under ReplaceAll and AppendParagraph, which should be identical.

@@ -1,16 +1,17 @@
 /*
  * Keeps the log panel's logic apart from its widget. appendMessage() is the entry point: an Auto
  * or ErrorOutput text may be split into lines and each line sent back through it with a concrete
- * type. For a concrete type it counts the message, sets the colour through the virtual
- * setTextColor(), adds a missing prefix, hands the text to the subclass's text operations and
- * records it in the transcript. Lines are classified by keywords in a cleanText() copy, weighed
- * against the prefix that prefixOf() finds. One mutex guards the transcript, its file and its
- * stream.
+ * type; ReplaceAll then empties the panel once, before the first of these lines. For a concrete
+ * type it counts the message, sets the colour through the virtual setTextColor(), adds a missing
+ * prefix, hands the text to the subclass's text operations and records it in the transcript. Lines
+ * are classified by keywords in a cleanText() copy, weighed against the prefix that prefixOf()
+ * finds. One mutex guards the transcript, its file and its stream.
  */
 #include "shared_toolkit/StatusConsoleBase.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStringList>
@@ -48,6 +49,44 @@
         line = line.mid(1, line.size() - 2);
     line.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return line + QLatin1Char('\n');
+}
+
+// One line of a split text with the concrete type it is shown as.
+struct ClassifiedLine
+{
+    QString text;
+    ConsoleMessageType type;
+};
+
+// The lines of a multi-line Auto text, each classified by its own keywords.
+QList<ClassifiedLine> classifiedAutoLines(const StatusConsoleBase &console, const QString &text)
+{
+    QList<ClassifiedLine> lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = cleanedAutoLine(part);
+        const QString cleaned = console.cleanText(line);
+        const ConsoleMessageType type = console.isErrorLine(cleaned) ? Error
+            : console.isWarningLine(cleaned)                         ? Warning
+            : console.isSuccessLine(cleaned)                         ? Success
+                                                                     : Normal;
+        lines.append(ClassifiedLine { line, type });
+    }
+    return lines;
+}
+
+// Sends the lines of one split text back through appendMessage(). ReplaceAll is meant for the
+// text as a whole: the panel is emptied once and the lines are appended, because a line that was
+// itself shown with ReplaceAll would wipe out the lines before it.
+void appendLines(
+    StatusConsoleBase &console, const QList<ClassifiedLine> &lines, int flags, int mode)
+{
+    int lineMode = mode;
+    if (mode == StatusConsoleBase::ReplaceAll) {
+        console.setPlainText(QString());
+        lineMode = StatusConsoleBase::AppendParagraph;
+    }
+    for (const ClassifiedLine &line : lines)
+        console.appendMessage(line.text, line.type, flags, lineMode);
 }
 
 } // namespace
@@ -154,6 +193,7 @@
     // Each non-blank line becomes an Error unless it reads as a warning: "WARNING: low\nboom"
     // gives a warning line and "ERROR:boom".
     if (type == ErrorOutput && m_lineSplitting) {
+        QList<ClassifiedLine> lines;
         for (const QString &part : text.split(QLatin1Char('\n'))) {
             // The added break is dropped again by showText() in AppendParagraph mode.
             const QString line = part.trimmed() + QLatin1Char('\n');
@@ -162,8 +202,9 @@
             const ConsoleMessageType lineType = part.trimmed().isEmpty() ? Normal
                 : isWarningLine(line)                                    ? Warning
                                                                          : Error;
-            appendMessage(line, lineType, flags, mode);
+            lines.append(ClassifiedLine { line, lineType });
         }
+        appendLines(*this, lines, flags, mode);
         return;
     }
 
@@ -172,22 +213,16 @@
         // Only a text whose cleaned whole has something to classify is split; otherwise it falls
         // through and is shown as one message with type Auto.
         if (isErrorLine(cleaned) || isWarningLine(cleaned) || isSuccessLine(cleaned)) {
-            for (const QString &part : text.split(QLatin1Char('\n'))) {
-                const QString line = cleanedAutoLine(part);
-                const QString cleanedLine = cleanText(line);
-                const ConsoleMessageType lineType = isErrorLine(cleanedLine) ? Error
-                    : isWarningLine(cleanedLine)                             ? Warning
-                    : isSuccessLine(cleanedLine)                             ? Success
-                                                                             : Normal;
-                appendMessage(line, lineType, flags, mode);
-            }
+            appendLines(*this, classifiedAutoLines(*this, text), flags, mode);
             return;
         }
     } else if (type == Auto && isSuccessLine(text)) {
+        QList<ClassifiedLine> lines;
         for (const QString &part : text.split(QLatin1Char('\n'))) {
-            appendMessage(
-                part + QLatin1Char('\n'), isSuccessLine(part) ? Success : Normal, flags, mode);
+            lines.append(ClassifiedLine {
+                part + QLatin1Char('\n'), isSuccessLine(part) ? Success : Normal });
         }
+        appendLines(*this, lines, flags, mode);
         return;
     }
 
@@ -212,6 +247,7 @@
     case InsertAtCursor:
         insertPlainText(text);
         break;
+    // Only for a text shown as one message; appendLines() changes the mode of split lines.
     case ReplaceAll:
         setPlainText(text);
         break;
